The corpus maker always writes the seeds of all four fuzz targets. Someone who works on one target, say the high scores, still has to rewrite the pictures, waves and native files, and needs the assets to be readable. Let the command line name the targets to write after the two folders, each by its folder name in the corpus, and leave the other folders alone. With no names it should write everything, as today. An unknown name should stop the run with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly two arguments, the assets folder and the corpus folder, and anything else prints the usage text and returns 2. After that check it runs straight through four sections: `fuzz_bitmap`, `fuzz_wave`, `fuzz_high_scores` and `fuzz_native_files`. Each section builds its folder path from `corpus`, creates the folder and writes its seeds. Nothing between the sections lets a caller skip one.

That is awkward for two reasons. The first is plain scope: changing one score seed and running the tool again also overwrites every picture and wave seed that the tool produces. If somebody is trying out a hand-altered picture seed under its usual file name, a refresh of the score seeds replaces it.

The second reason is order. The picture and wave sections come first and read from `assetFolder`, while the score seeds come from `tableSeed` and the replay seed from `replaySeed`, neither of which is given the assets folder. A failed asset read probably ends the program, since there is no error handling around the `readFile` calls here. In that case a missing picture also prevents the score and native-file seeds from being written, although they do not depend on it.

The need is therefore a selection by target. The names already exist: each section's folder carries the name of its target, so `fuzz_wave` is both what a person would type and where the seeds go. Reusing those strings means there is no second vocabulary to learn, and no mapping between an option name and a folder that could drift apart.

I take the names as trailing positional arguments instead of adding an option such as one flag per target. The tool has no option parsing at all, only `argv[1]` and `argv[2]`, and a list after the two folders fits that shape. It also keeps the existing two-argument call valid. The header comment points to `fuzz/make-corpus.sh`, which probably calls the tool in exactly that form, so the default has to remain a full run.

The simplest implementation would wrap each section in an `if` that tests its name. I decide against it because the names would then stand in the conditions, again in the folder paths, and a third time in whatever validates the arguments and prints the usage text. A fifth target added later could easily miss one of those places, and the tool would then reject a target that it knows how to write.

Instead each section becomes a function that takes the assets folder and its own target folder, and a small table called `targets` pairs each name with its function. Validation, the usage text and the main loop all read that table. The function parameters keep the names `bitmaps`, `waves`, `tables` and `native`, so the bodies that write the seeds stay exactly as they are, which matters for a tool that promises the same bytes on every run.

All four functions share one signature so that they fit the table. The score and native-file writers have no use for the assets folder, so I leave that parameter unnamed there, with its name in a comment, which avoids an unused-parameter warning. Creating the folder moves into the main loop, where one call serves every target and still runs just before that target's seeds are written.

A misspelt name must not pass quietly. If the tool skipped unknown names, `fuzz_waves` would write nothing and return 0, and the person would go on fuzzing with old seeds. So I check all the names first and write only afterwards. With `fuzz_wave fuzz_waves`, the first name is valid, but the second one stops the run before the wave folder is touched, prints `unknown target fuzz_waves` and the usage text, and returns 2, the status already used for a wrong command line.

Take the arguments `assets corpus fuzz_high_scores` as an example. At present `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2 with nothing written. With the selection in place, `argc < 3` is false, `chosen` holds the one name, and the loop passes over `fuzz_bitmap` and `fuzz_wave`, creates `corpus/fuzz_high_scores`, writes the score seeds and passes over `fuzz_native_files`. No asset is opened on the way.

With just `assets corpus`, `argc` is 3 and `chosen` is built from an empty range. An empty `chosen` selects every row of the table, in the same order as the present sections, so the same files come out. With a single argument the tool still prints usage and returns 2. The only calls whose outcome differs are those with more than two arguments, which are all refused today.

Repeated names and the order of names need no special handling. The loop walks the table and asks whether each target is among the chosen names, so `fuzz_wave fuzz_wave` writes the waves once, and naming the targets in reverse still writes them in table order. An empty string as a name matches no row and is refused like any other unknown name.

The assets folder stays a required argument even when only the score or native-file seeds are chosen. Making it optional would leave the meaning of the first argument dependent on the later ones, which is worse than passing a path that goes unread. The header comment has to describe the new form, including that the folders of targets left out stay as they are. The usage text gets its list of names from the table, so it needs no separate upkeep.

A test of the tool should pin down four things. A run with two arguments should produce the same set of files and bytes as before. A run with one name should create that folder and no other in an empty corpus. A run with `fuzz_high_scores` or `fuzz_native_files` should succeed with an assets folder that does not exist. A run that mixes a valid and an unknown name should return 2 and leave the corpus folder without new files.

@@ -4,8 +4,13 @@
 // rewritten to match the cut, so every seed is a file the game accepts. Same bytes on
 // every run (fuzz/make-corpus.sh).
 //
-//   make_corpus <assets folder> <corpus folder>
-
+//   make_corpus <assets folder> <corpus folder> [target...]
+//
+// Without targets it writes the seeds of every target. With some it writes only theirs,
+// and the folders of the others stay as they are. A target goes by the name of its
+// folder in the corpus: fuzz_bitmap, fuzz_wave, fuzz_high_scores or fuzz_native_files.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,18 +109,8 @@
     return replay;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets folder> <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path assetFolder = argv[1];
-    const fs::path corpus = argv[2];
-
-    const fs::path bitmaps = corpus / "fuzz_bitmap";
-    fs::create_directories(bitmaps);
+// The small pictures whole, and two larger ones with only a few of their rows.
+void writeBitmapSeeds(const fs::path& assetFolder, const fs::path& bitmaps) {
     for (const char* name : {assets::d0Bmp, assets::d1Bmp, assets::d2Bmp, assets::deadBmp,
                              assets::en0Bmp, assets::hpackBmp, assets::plyBmp}) {
         writeFile(bitmaps / name, readFile(assetFolder / name));
@@ -124,9 +119,10 @@
               bottomRowsOf(readFile(assetFolder / assets::roadBmp), 4));
     writeFile(bitmaps / "Govr-3-rows.bmp",
               bottomRowsOf(readFile(assetFolder / assets::govrBmp), 3));
-
-    const fs::path waves = corpus / "fuzz_wave";
-    fs::create_directories(waves);
+}
+
+// Every wave of the game, cut to its first frames.
+void writeWaveSeeds(const fs::path& assetFolder, const fs::path& waves) {
     for (const std::string name : assets::dataFiles) {
         const size_t stem = name.size() - 4;
         if (name.compare(stem, 4, ".wav") == 0) {
@@ -134,17 +130,19 @@
                       firstFramesOf(readFile(assetFolder / name), 300));
         }
     }
-
-    const fs::path tables = corpus / "fuzz_high_scores";
-    fs::create_directories(tables);
+}
+
+// Score tables, sound and odd ones; they need no asset.
+void writeHighScoreSeeds(const fs::path& /*assetFolder*/, const fs::path& tables) {
     writeFile(tables / "two-records-and-a-name", tableSeed(600, "0300 -->ANN\n0500 -->BOB\nCAROL"));
     writeFile(tables / "error-texts", tableSeed(2500, "REG_KEY_INVALID\nREG_KEY_NOT_EXIST\n"));
     writeFile(tables / "count-at-the-limit", tableSeed(100, "2147483647"));
     writeFile(tables / "negative-count-and-spaces", tableSeed(1, "-5\n   +0042 -->X"));
     writeFile(tables / "score-beyond-the-signed-range", tableSeed(4294967295u, "12300 -->NONAME"));
-
-    const fs::path native = corpus / "fuzz_native_files";
-    fs::create_directories(native);
+}
+
+// Settings, high scores and a replay of the native game; they need no asset.
+void writeNativeFileSeeds(const fs::path& /*assetFolder*/, const fs::path& native) {
     writeFile(native / "settings",
               nativeFileSeed(0,
                              "[display]\nscale = 2\nfullscreen = true\n[sound]\n"
@@ -159,5 +157,63 @@
     writeFile(native / "high-scores-damaged",
               nativeFileSeed(1, "tarblaze high scores 2\n0300 -->ANN\n300 -->X\n\x01\n0500 -->B"));
     writeFile(native / "replay", replaySeed());
+}
+
+// A fuzz target: its name, which is also its folder in the corpus, and the function
+// that writes its seeds there.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& assetFolder, const fs::path& folder);
+};
+
+constexpr Target targets[] = {
+    {"fuzz_bitmap", writeBitmapSeeds},
+    {"fuzz_wave", writeWaveSeeds},
+    {"fuzz_high_scores", writeHighScoreSeeds},
+    {"fuzz_native_files", writeNativeFileSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const Target& target) { return target.name == name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <assets folder> <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : targets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const fs::path assetFolder = argv[1];
+    const fs::path corpus = argv[2];
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+
+    // All names are checked first, so a misspelt one stops the run before any writing.
+    for (const std::string& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    for (const Target& target : targets) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+            const fs::path folder = corpus / target.name;
+            fs::create_directories(folder);
+            target.writeSeeds(assetFolder, folder);
+        }
+    }
     return 0;
 }
